In ContinuingPastBadRecordsReportsTheirLines, the input LDIF spells out the same organizationalRole entry again and again in wrapped string pieces, so the one malformed record and the line numbers in the comments are hard to pick out. Make both inputs of this test readable at a glance, with one line of code per record in the larger one. The text fed to the tools must stay byte for byte the same, as the test depends on line numbers.

The test builds two LDIF inputs, ldif and stop. Between them they contain seven plain entries, and each has the same shape: a dn line, an objectClass line with organizationalRole, and a cn line that repeats the name from the DN. Only the name varies, plus the parent for cn=child, which sits under cn=missing. Because every entry is written as literals broken around b, it takes two or three source lines. The record that matters most, bad1 with its cn:: ### value, looks much like its neighbours, and the name in the dn line can drift from the one in the cn line without anyone noticing.

I want a small local lambda, role, that takes the cn and the parent DN and returns the three lines of such an entry. The parent has to be an argument because cn=child does not sit directly under b. The malformed record stays a literal: it is the exception the test is about, and it should look different from the rest. A helper shared by the whole file would be the other choice, but the need I am addressing is confined to this test, so a lambda next to its two uses is enough and keeps the format beside the line numbers that depend on it.

The delicate point is the blank line between records. In the present text every record but the last is followed by an empty line, while good3 in ldif and good4 in stop finish with a single newline at the end of the input. If role added the blank line itself, both inputs would gain a trailing empty line, and the test would no longer feed the tool a final record that simply ends with the input. So role returns the entry without the separator, and the callers add "\n" between records.

With b equal to dc=example,dc=com, the first record is now the text "dn: cn=good1,dc=example,dc=com", "objectClass: organizationalRole", "cn: good1" and an empty line. The expression role("good1", b) + "\n" yields exactly those four lines. For the child, role("child", "cn=missing," + b) gives the DN cn=child,cn=missing,dc=example,dc=com, as the literals do today. Since each plain entry takes three lines plus a separator and bad1 takes two plus a separator, the records still start at lines 1, 5, 8, 12, 16 and 20, and the bad value is still on line 6, where the test expects the base64 message.

No expectation needs to change, and I leave them all as they are. They also guard this rewrite: a missing or extra line ahead of the malformed value would move it off line 6 and fail that check. The stop input still begins with good1, which already exists by then, so the run without -c should still exit with 68 and leave good4 absent. The line-number comments stay beside their records, now one per source line, so the numbering can be checked by reading straight down.

@@ -148,22 +148,16 @@
 
 TEST_F(ToolSetTest, ContinuingPastBadRecordsReportsTheirLines) {
   std::string b = server().base_dn();
-  std::string ldif = "dn: cn=good1," + b +
-                     "\nobjectClass: organizationalRole\ncn: good1\n\n"  // lines 1-3
-                     "dn: cn=bad1," +
-                     b +
-                     "\ncn:: ###\n\n"  // lines 5-6
-                     "dn: cn=good2," +
-                     b +
-                     "\nobjectClass: organizationalRole\ncn: good2\n\n"  // lines 8-10
-                     "dn: cn=good1," +
-                     b +
-                     "\nobjectClass: organizationalRole\ncn: good1\n\n"  // 12: exists
-                     "dn: cn=child,cn=missing," +
-                     b +
-                     "\nobjectClass: organizationalRole\ncn: child\n\n"  // 16
-                     "dn: cn=good3," +
-                     b + "\nobjectClass: organizationalRole\ncn: good3\n";  // 20
+  // A plain entry of three lines, without the blank line that separates records.
+  auto role = [](const std::string& cn, const std::string& parent) {
+    return "dn: cn=" + cn + "," + parent + "\nobjectClass: organizationalRole\ncn: " + cn + "\n";
+  };
+  std::string ldif = role("good1", b) + "\n" +                  // lines 1-3
+                     "dn: cn=bad1," + b + "\ncn:: ###\n\n" +    // lines 5-6
+                     role("good2", b) + "\n" +                  // lines 8-10
+                     role("good1", b) + "\n" +                  // 12: exists
+                     role("child", "cn=missing," + b) + "\n" +  // 16
+                     role("good3", b);                          // 20
   ToolRun r = run("almanac-add", {"-c", "-j", "4"}, ldif);
   EXPECT_EQ(r.status, LDAP_PARAM_ERROR) << r.err;  // the first error: the malformed record
   EXPECT_NE(r.err.find("line 6: the value of \"cn\" is not valid base64"), std::string::npos)
@@ -177,10 +171,7 @@
     EXPECT_TRUE(exists(server(), std::string("cn=") + cn + "," + b));
 
   // Without -c the first failure stops the run; its code is the exit code.
-  std::string stop = "dn: cn=good1," + b +
-                     "\nobjectClass: organizationalRole\ncn: good1\n\n"
-                     "dn: cn=good4," +
-                     b + "\nobjectClass: organizationalRole\ncn: good4\n";
+  std::string stop = role("good1", b) + "\n" + role("good4", b);
   r = run("almanac-add", {}, stop);
   EXPECT_EQ(r.status, 68) << r.err;
   EXPECT_FALSE(exists(server(), "cn=good4," + b));
